The OutputDescriptor tests should report a broken descriptor as a failure, but some faults hang them and others pass. If a large write gives up early, the reader thread waits for a full pipe that never comes. If `Close` leaves the pipe open, the test that writes after the close blocks on its read. The test for a descriptor the parent closed uses `/dev/null`, so it cannot see stray bytes, and it does not check that destroying the object leaves the reused number open. These faults should show as failed checks, and the existing checks should stay.

These tests exist to catch an `OutputDescriptor` that loses bytes, stays open or touches a number it does not own. Read with a broken `OutputDescriptor` in mind, they have two weak spots. Some faults make the test wait forever, and others leave no trace that a check looks at. A hang is a poor result for a test, because it names no expectation and takes the rest of the run with it.

The first hang is in the reader thread of the large write test. It sleeps a millisecond through `::poll(nullptr, 0, 1)`, asks `FIONREAD` for the queued bytes, and repeats until they reach `capacity`. The comment admits that this ends only because the data is larger than the pipe. That holds only if `Write` really pushes the data in. When `Write` returns an error early, the main thread goes on to `reader.join()`, while the reader still waits for a level that nobody will reach.

Take a pipe with a capacity of 65536 bytes and a `Write` that fails before its first byte. The descriptor is then closed, but `FIONREAD` keeps succeeding with `queued` at 0, so `0 < 65536` stays true and the present loop runs forever. With the new loop, the closed write end stops the wait, `ReadToEnd` returns an empty string at once, and the join completes. The failed `Write`, the pipe that never filled and the wrong `received.size()` are then all reported.

The signal I need is whether anyone still holds the write end. `poll` on the read end gives exactly that: `POLLHUP` is reported once the last writer has gone, even with `events` at 0 and with bytes still queued. I put this into `Pipe` as `WriteEndClosed`, with an optional wait in milliseconds. The reader calls it with 1, so it keeps its pace of one look per millisecond while the write end is open, and it leaves the loop as soon as the write end closes.

Giving the loop a second way out has a cost. Until now, leaving it meant that the pipe had been full, apart from a failing `ioctl`. The case of a non-blocking write that finds the pipe full is the reason for the wait, so it must not get lost silently. The reader therefore records `filled`, and the main thread expects it to be true after the join. I also expect `capacity` to be positive, because a failed `F_GETPIPE_SZ` returns -1 and any queue length would then count as full.

The same test has a further wait, since `test::ReadToEnd` returns only at end of file or on an error other than `EINTR`. If neither `Close` nor the destructor released the descriptor, the join would block there as well. I check `WriteEndClosed` right after `Close`, while `out` is still alive, so that the destructor cannot hide a `Close` that does nothing. After the block, the test closes the number itself if the write end is still open. That only lets the reader finish when the destructor has failed too, and the check in the block has already recorded a failure by then.

I considered a time limit around the reads instead. It would need a number that is generous enough for a loaded machine and still short enough to be useful, and a failure would cost that whole time. Closing a pipe takes effect before the call returns, so asking about the state directly is both immediate and exact. It also lets the tests keep using `test::ReadToEnd` rather than a second read loop.

The test for writes after the close has the simpler form of the hang. Its comment says that reaching end of file shows the pipe was really closed, but a pipe that was not closed never gets that far. Suppose `Close` reports success and leaves the descriptor open. `ReadToEnd` then takes the "x" and blocks for the next byte, because `out` is still in scope. With an `ASSERT_TRUE` on `WriteEndClosed` straight after the first `Close`, the test stops at that line. It has to be an assertion and not an expectation, because going on would lead back to the blocking read.

The test for a descriptor the parent closed has the other weakness. Its comment says the output must not go into the later file, yet that file is `/dev/null`, which swallows whatever it gets. An implementation that wrote the "x" and still returned `EBADF` would pass. I replace the file with a duplicate of a second pipe's write end, so that `FIONREAD` on that pipe tells whether anything arrived. The expected count is 0, and such a stray "x" would make it 1.

The order of the calls matters here, because the duplicate has to land on the number just closed. The second pipe is created first, so its two numbers are already taken. `pipe2` then gives the pipe under test the lowest free numbers, and closing its write end leaves that number as the lowest free one. `F_DUPFD_CLOEXEC` with a minimum of 0 picks it. The existing `ASSERT_EQ` on `later.Get()` stays and confirms this before anything depends on it.

The present version also says nothing about the destructor. `later` is declared after `out`, so it is destroyed first, and the last check runs while `out` still exists. I declare `later` outside an inner block that holds `out`, keep the check after `Close`, and repeat it once the block has ended. An `OutputDescriptor` that remembered the bare number and closed it at the end would now be caught.

None of this asks for new behaviour from `OutputDescriptor`. Its header already promises that a descriptor which is not open is never used, that closing it does nothing, and that writes after `Close` fail with `EBADF`. A correct implementation should therefore pass these checks unchanged. The comment on `write_end` needs a small correction, since the second pipe's write end goes to a `FileDescriptor` and one number is closed by the test itself.

@@ -2,7 +2,8 @@
  * Checks that an output descriptor delivers all its bytes, reports why it could not, and leaves
  * alone a number it never owned. Each test but the `/dev/full` check puts the write end of a fresh
  * pipe under test and looks at the other end or at the returned errno value. The large write needs
- * a second thread, since a pipe holds only part of the data until someone reads.
+ * a second thread, since a pipe holds only part of the data until someone reads. A write end left
+ * open by mistake must fail a check, not leave the test waiting for an end of file.
  */
 #include "host/standard_output.hpp"
 
@@ -32,8 +33,17 @@
     read_end = FileDescriptor(fds[0]);
     write_end = fds[1];
   }
+
+  // Whether nobody holds the write end any more; waits up to `wait_ms` milliseconds for that.
+  // Bytes still in the pipe make no difference.
+  bool WriteEndClosed(int wait_ms = 0) const {
+    // POLLHUP is reported without being asked for, so no events are requested.
+    pollfd end{read_end.Get(), 0, 0};
+    return ::poll(&end, 1, wait_ms) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
   FileDescriptor read_end;
-  int write_end = -1;  // handed to the OutputDescriptor under test
+  int write_end = -1;  // the test hands it to one owner or closes it
 };
 
 // A listing's worth of bytes, several times what a pipe holds, so writes come back partial.
@@ -51,14 +61,18 @@
       ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
     }
     const int capacity = ::fcntl(pipe.write_end, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
     std::string received;
+    bool filled = false;
     // Starts once the pipe is full, so that a non-blocking write finds it so.
     std::thread reader([&] {
-      // Looks once a millisecond until the queued bytes reach the capacity. This ends only because
-      // the data is larger than the pipe.
-      for (int queued = 0; queued < capacity;) {
-        ::poll(nullptr, 0, 1);
+      // Looks once a millisecond until the queued bytes reach the capacity, which they do because
+      // the data is larger than the pipe. A write end closed before that means that the write
+      // gave up early: no more bytes will come, so the wait ends as well.
+      while (!filled && !pipe.WriteEndClosed(1)) {
+        int queued = 0;
         if (::ioctl(pipe.read_end.Get(), FIONREAD, &queued) != 0) break;
+        filled = queued >= capacity;
       }
       received = test::ReadToEnd(pipe.read_end.Get());
     });
@@ -69,8 +83,13 @@
       EXPECT_TRUE(out.Write(bytes).Ok()) << "non-blocking " << non_blocking;
       EXPECT_TRUE(out.Write("").Ok()) << "non-blocking " << non_blocking;
       EXPECT_TRUE(out.Close().Ok()) << "non-blocking " << non_blocking;
+      // Looked at while `out` is alive, so that its destructor cannot make up for the close.
+      EXPECT_TRUE(pipe.WriteEndClosed()) << "non-blocking " << non_blocking;
     }
+    // Still open, it has failed the check above; closing it here lets the reader finish.
+    if (!pipe.WriteEndClosed()) ::close(pipe.write_end);
     reader.join();
+    EXPECT_TRUE(filled) << "the pipe was never full, non-blocking " << non_blocking;
     EXPECT_EQ(received.size(), bytes.size()) << "non-blocking " << non_blocking;
     EXPECT_TRUE(received == bytes) << "non-blocking " << non_blocking;
   }
@@ -97,18 +116,29 @@
 }
 
 TEST(OutputDescriptor, OneTheParentClosedIsNeverUsed) {
+  // Plays the file that is opened later: a pipe shows whether anything was written to it. It is
+  // made first, so that its own two numbers are taken before the one under test is freed.
+  Pipe other;
+  const FileDescriptor other_write_end(other.write_end);
   Pipe pipe;
   const int number = pipe.write_end;
   ::close(number);
-  OutputDescriptor out(number);
-  // A file opened now takes the number; the output must not go into it, nor close it.
-  FileDescriptor later(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // `open` gives the lowest free number, here the one just closed. The number is valid again by
-  // now, so a check made only at the write would not notice.
-  ASSERT_EQ(later.Get(), number);
-  EXPECT_EQ(out.Write("x").Error(), EBADF);
-  EXPECT_TRUE(out.Close().Ok()) << "a descriptor never had is no lost output";
-  EXPECT_NE(::fcntl(later.Get(), F_GETFD), -1);
+  FileDescriptor later;  // outlives `out`, to see what its destructor does
+  {
+    OutputDescriptor out(number);
+    // A descriptor made now takes the number; the output must not go into it, nor close it.
+    later = FileDescriptor(::fcntl(other_write_end.Get(), F_DUPFD_CLOEXEC, 0));
+    // The duplicate gets the lowest free number, here the one just closed. The number is valid
+    // again by now, so a check made only at the write would not notice.
+    ASSERT_EQ(later.Get(), number);
+    EXPECT_EQ(out.Write("x").Error(), EBADF);
+    EXPECT_TRUE(out.Close().Ok()) << "a descriptor never had is no lost output";
+    EXPECT_NE(::fcntl(later.Get(), F_GETFD), -1);
+  }
+  EXPECT_NE(::fcntl(later.Get(), F_GETFD), -1) << "closed by the destructor";
+  int queued = -1;
+  ASSERT_EQ(::ioctl(other.read_end.Get(), FIONREAD, &queued), 0);
+  EXPECT_EQ(queued, 0) << "output went into a file opened later";
 }
 
 TEST(OutputDescriptor, AfterTheCloseWritesFail) {
@@ -116,10 +146,11 @@
   OutputDescriptor out(pipe.write_end);
   EXPECT_TRUE(out.Write("x").Ok());
   EXPECT_TRUE(out.Close().Ok());
+  // Stops the test if the pipe is still open: the read below would then wait for good.
+  ASSERT_TRUE(pipe.WriteEndClosed());
   EXPECT_EQ(out.Write("y").Error(), EBADF);
   EXPECT_TRUE(out.Close().Ok());
-  // Reaching end of file with just "x" shows that the pipe was really closed and that "y" never
-  // went in.
+  // Just "x" before the end of file shows that the first write arrived and that "y" never went in.
   EXPECT_EQ(test::ReadToEnd(pipe.read_end.Get()), "x");
 }
 
